Typing "1.5 s" for Moving Average or Min Note Length sets 1.5 ms, although both go up to 4000 ms and longer values are naturally given in seconds. Let these two accept a value typed in seconds; text without a unit must still mean milliseconds.

Both lengths are built with `oneDecimal ("ms")`, which supplies a value-to-text function but no function for the other direction. Without one, JUCE falls back to reading the leading number and ignoring whatever follows. Typed text of "1.5 s" therefore becomes 1.5 ms, a thousandth of what was meant, and nothing signals the mistake. With a range of 0 to 4000 ms, seconds are a reasonable unit for the upper part.

I want to keep `oneDecimal` as it is, because it takes its label as an argument and is not tied to lengths of time; teaching it about seconds would give that meaning to units where it makes no sense. A small `milliseconds()` helper can build on it and add the parser, and the two length parameters can use that. The label, the displayed text, the ranges and the 20 ms defaults then stay as they are, so only the reading of typed text changes.

The unit test has to be strict. Checking whether the text ends in "s" would also catch "ms" and "milliseconds", so I strip the leading number and spaces and compare the whole remainder with "s", ignoring case. "1.5 s" and "1.5S" both give 1500, while "250", "250 ms" and "1500 milliseconds" give 250, 250 and 1500, as they do today. Any other unit keeps its present reading as a plain number. "5 s" parses to 5000, which is beyond the range, so the parameter's own conversion should limit it to 4000 just as it does for a typed "5000".

A test should call `getValueForText` on both parameters and convert the result back to the plain range, covering seconds with and without a space, "ms", and a bare number. It still has to be checked that any text box for these parameters goes through the parameter's text conversion; one with its own parser would not gain the new unit.

@@ -22,6 +22,22 @@
         .withStringFromValueFunction ([] (float v, int n) { return qolt::formatOneDecimal (v, n); });
 }
 
+// Text without a unit is in milliseconds, as the label says; "1.5 s" gives 1500. The whole unit is
+// compared, since "ms" and "milliseconds" end in an s as well.
+float parseMilliseconds (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+    return unit.equalsIgnoreCase ("s") ? value * 1000.0f : value;
+}
+
+// For a length shown in milliseconds that may also be typed in seconds.
+juce::AudioParameterFloatAttributes milliseconds()
+{
+    return oneDecimal ("ms")
+        .withValueFromStringFunction ([] (const juce::String& t) { return parseMilliseconds (t); });
+}
+
 // For example, 20 ms at 48000 Hz gives 960 samples.
 int roundMilliseconds (float ms, double rate) noexcept
 {
@@ -44,13 +60,13 @@
 
     auto movingAverage = std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "paramMovingAverage", 1 }, "Moving Average", juce::NormalisableRange<float> (0.0f, 4000.0f), 20.0f,
-        oneDecimal ("ms"));
+        milliseconds());
     movingAverageParam = movingAverage.get();
     addParameter (movingAverage.release());
 
     auto minLength = std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "paramMinLength", 1 }, "Min Note Length", juce::NormalisableRange<float> (0.0f, 4000.0f), 20.0f,
-        oneDecimal ("ms"));
+        milliseconds());
     minLengthParam = minLength.get();
     addParameter (minLength.release());
 
